A tutorial step stops game time and puts a message on screen, and only completing that step undoes this. If the tutorial is reset or ended while a step is still open, game time stays at zero and the message stays up, so the runner cannot move. Doing either from a listener of the new-step event fails too: time stops again afterwards, and a reset also loses the first step. Resetting or ending should give up the open step cleanly, with the tutorial not yet passed. Listeners of the new-step event may then find game time already stopped.

A step is opened by `ShowTutorialObjective`, which raises `OnNewTutorialObjectiveEvent` and then sets the time scale to 0. The only counterpart is `TutorialObjectiveComplete`, which sets the scale back to 1. `ResetObjectives` and `EndTutorial` can both abandon an open step, but neither touches the time scale. `ResetObjectives` restores the distance, the index and the message queue, and `EndTutorial` restores what `Awake` held back. Both rely on the step having been completed first.

The scene respects that order, because it calls `TutorialObjectiveComplete` and then `HideMessage`. The ordinary path therefore works, and the weakness lies in the two functions themselves. Both are public, and the level hub calls `ResetObjectives` on its own account. If either runs while a step is open, the game stays frozen. After `EndTutorial` this is worse, because its node goes inactive and its `Update` no longer runs.

Take an offset of 10 with objectives 20 and 30. At z = 30.5 the first step opens, so `_nextObjective` becomes 30, the index becomes 1 and the scale is 0. A call to `ResetObjectives` now gives 10, 0 and a full queue, but the scale is still 0. The runner moves on game time, so it probably never reaches z = 30 again, and the old message is still on screen. With the new code the same call sets the scale to 1 and takes the message down, and the first step can trigger again.

The second half of the problem is ordering inside the event. Because the freeze comes after `Raise`, anything a listener does to release game time is overwritten as soon as the event returns. Releasing time in `ResetObjectives` and `EndTutorial` would not help a caller that reacts to the new-step event. I therefore stop time first and raise the event second, so that a listener has the last word. Listeners will see a time scale of 0 during the event. The message prompt already runs on real time, as far as I know, so that should not disturb it.

`Update` has a related fault. It adds `step` to `_nextObjective` and increments the index after the event, whatever happened during it. If a listener resets at z = 30.5, the reset writes 10 and 0, and `Update` then turns them into 30 and 1. The first step is skipped, and the refilled queue starts at the second one, past z = 60. I store the threshold before the event and compare it afterwards. A reset leaves 10 there instead of 30, so `Update` returns without counting and the index stays 0.

The index itself must still be incremented after the event, because listeners read the zero-based step from `GetIndex`. That is why I move only the distance ahead of the event and not the count. The comparison is exact, which is safe because it checks a stored value against itself and does no new arithmetic. It relies on the distances adding up to more than zero, which is what objectives measured forward from one another mean anyway.

To know whether a step is open, I use the time scale. A dedicated member would be more explicit, but it would have to be declared in the class, and the zero scale already is the state that needs undoing. A small local helper, `ReleaseGameTime`, sets the scale to 1 only if it is not above zero, and reports whether it did. A run at any other speed keeps its scale. `ResetObjectives` first checks `IsTutorialPassed`, since a frozen game after the tutorial belongs to something else, such as a pause. `EndTutorial` already returns early in that case.

The message needs different handling in the two functions. In `ResetObjectives` I want the state between two messages, which is what `HideMessage` leaves behind. `HideMessage` raises `OnTutorialEndedEvent` once the queue is used up, and the scene answers that with `EndTutorial`. Hiding the last message before the refill would therefore finish the tutorial instead of restarting it. So I refill first, and call `HideMessage` only if messages are left, which also keeps an empty phrase list from ending the tutorial.

In `EndTutorial` I switch off the message node directly. `HideMessage` would be wrong there, because with the queue used up it would raise the ended event while the pass is not yet stored, and so call back into `EndTutorial`. In the scene's normal flow time is already running at that point, so the helper returns false and this branch does nothing.

Tests should open a step, call `ResetObjectives`, and expect a time scale of 1, index 0, an inactive message node and a full queue, including when the last message is up. A second test should do the same through `EndTutorial`. A third should reset from a listener and check that the index stays 0 and the scale is 1. It is also worth checking that a reset with time running at another scale leaves that scale alone.

@@ -4,8 +4,9 @@
  * normal play; Update then raises an event and stops game time at each distance, and
  * TutorialObjectiveComplete starts it again. TutorialMessageController shows one message per
  * ShowNextMessage call, and HideMessage raises OnTutorialEndedEvent once the queue is used up.
- * EndTutorial undoes what Awake held back and stores the pass. The manager calls the message
- * controller only to reset it; the steps are signalled by events.
+ * EndTutorial undoes what Awake held back and stores the pass. Ending or resetting the tutorial
+ * during a step gives that step up: game time runs again and its message goes. The manager calls
+ * the message controller only for that and to reset it; the steps are signalled by events.
  */
 #include "game/games/futuretwist/tutorial.h"
 
@@ -111,6 +112,20 @@
 
 // --- TutorialManager -----------------------------------------------------------------------------
 
+namespace {
+
+// Starts game time again if a step still holds it, and tells whether one did. A time scale other
+// than 0 is left as it is.
+bool ReleaseGameTime() {
+    if (engine::Time::TimeScale() > 0.0f) {
+        return false;
+    }
+    engine::Time::SetTimeScale(1.0f);
+    return true;
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager(Def def, TutorialMessageController* messages, std::vector<ChunkController*> tutorialChunks,
                                  engine::Node* shield)
     : tutorialMessageController(messages),
@@ -175,18 +190,26 @@
     // Each objective is a distance from the previous one, not from the start: with an offset of 10
     // and objectives 20 and 30, they trigger past z = 30 and z = 60.
     const float step = tutorialObjectives[static_cast<std::size_t>(_tutorialObjectiveIndex)];
-    if (_player->GetNode().WorldPosition().z > step + _nextObjective) {
+    const float threshold = step + _nextObjective;
+    if (_player->GetNode().WorldPosition().z > threshold) {
+        _nextObjective = threshold;
         ShowTutorialObjective();
-        _nextObjective += step;
+        // A listener that called ResetObjectives has put the distance back to the start; counting
+        // the step now would skip the first one of the new round.
+        if (_nextObjective != threshold) {
+            return;
+        }
         // Incremented after the event, so listeners called during it read the zero-based step from
         // GetIndex.
         ++_tutorialObjectiveIndex;
     }
 }
 
+// Time stops before the event, so that a listener that ends or resets the tutorial can start it
+// again.
 void TutorialManager::ShowTutorialObjective() {
+    engine::Time::SetTimeScale(0.0f);
     OnNewTutorialObjectiveEvent.Raise();
-    engine::Time::SetTimeScale(0.0f);
 }
 
 void TutorialManager::TutorialObjectiveComplete() {
@@ -205,6 +228,11 @@
     if (IsTutorialPassed()) {
         return;
     }
+    // The message node is switched off directly: HideMessage could raise the ended event, which
+    // leads back here before the pass is stored.
+    if (ReleaseGameTime() && tutorialMessageController) {
+        tutorialMessageController->GetNode().SetActive(false);
+    }
     if (_distanceScore) {
         _distanceScore->SetEnabled(true);
     }
@@ -235,13 +263,20 @@
 }
 
 // Distance, step count and messages go back together, or the texts would no longer match the
-// steps. The runner must be back before the first threshold by the next Update, or the first step
-// triggers at once.
+// steps. A step that is still open is given up. The runner must be back before the first threshold
+// by the next Update, or the first step triggers at once.
 void TutorialManager::ResetObjectives() {
+    // Once the tutorial is passed, a stopped game is not the tutorial's to start again.
+    const bool stepOpen = !IsTutorialPassed() && ReleaseGameTime();
     _nextObjective = _tutorialStartOffset;
     _tutorialObjectiveIndex = 0;
     if (tutorialMessageController) {
         tutorialMessageController->ResetAllMessages();
+        // Hidden only after the refill: with the queue used up, HideMessage would raise the ended
+        // event and finish the tutorial instead of restarting it.
+        if (stepOpen && tutorialMessageController->MessagesLeft() > 0) {
+            tutorialMessageController->HideMessage();
+        }
     }
 }
 
